A routine that awaits a second routine, which in turn awaits a third, breaks when the third ends without ever waiting. The middle routine is not continued, and on the next frame the scheduler resumes the third although it has already ended, which is undefined behaviour. An early exit deep in a nest is ordinary game code, so this matters. Routines nested to any depth should hand control outwards within the same step whenever the inner ones end, whether or not they waited. Single-level nesting, waits and stopping should behave as they do today.

The fault is in how `Advance` treats a nest that is entered in one go. Awaiting a routine stores its handle in the `Child` of the awaiting promise and transfers straight into the inner body. One call to `h.resume()` can therefore pass through several routines before control returns to `Advance`. The code after that call assumes at most one new level, because it looks only at the direct child of `h`.

Take a routine A that awaits B, where B at once awaits C, and C returns without waiting. `Advance` resumes A, A transfers to B, B transfers to C, and C stops at its final suspension. Back in `Advance`, A is not done and `p.Child` is B, but `p.Child.done()` is false, because B is suspended on its await of C. The `while` loop therefore does not run at all, and the function returns false.

The next call goes wrong. It finds a child in A and recurses into B, then finds a child in B and recurses into C. C has no child and never set a wait, so its `Wait` still has the default kind, which `WaitOver` probably reports as over. `Advance` then calls `h.resume()` on C, which is already done. Resuming a coroutine at its final suspension point is undefined behaviour, and in practice probably a crash.

An exception in C leads to the same state. The promise has an `unhandled_exception` handler that is meant to let the routine reach its end like any other, so C would be done while B still waits for it. That makes the fault more likely in practice: a deep routine that fails early should cost one error message, and instead it can take down the loop one frame later.

The smallest repair would be a `done()` test at the top of the recursion, so that a finished child is destroyed rather than resumed. That removes the undefined behaviour but delays B to the next frame, whereas a direct child that ends without waiting hands control back at once. Timing would then depend on nesting depth, which is hard to explain to anyone writing routines. I want the same rule at every level.

Another option is to make the `while` loop call `Advance` again for the child. That can be made to work, but two places would then decide when a routine continues, the recursive branch at the top and the loop at the bottom. The mistake came from those two disagreeing about what a nest can look like. I prefer a single loop that always acts on the innermost routine, because that is the one that can make progress.

To do that I let the record keep the whole nest instead of only `Root`. `Nest` is a vector of handles with the started routine first and the innermost last. The innermost is then `Nest.back()`, and its wait can be checked without descending from the outermost routine on every call. The cost is one small vector per started routine, which seems fair for a scheduler that already allocates a record for each.

Ownership needs care, since the vector holds handles that others own. The promise destructor destroys its `Child`, so each nested frame belongs to the promise of the routine before it. The record owns just the first handle. Destroying the front destroys the rest, and destroying the entries one by one would free nested frames twice. I state this on the field, because a vector of handles invites exactly that mistake.

The new `Advance` checks the innermost wait once and returns false if it is not over. Otherwise it clears that wait, resumes the routine and calls `EnterNested`, which follows `Child` until there is none. If the innermost routine is not done, it has suspended for itself and the function returns false. If it is done and is the only one left, the started routine has ended and the result is true. Otherwise `LeaveNested` drops it and the loop resumes its parent.

With the same A, B and C, the nest starts as A alone. After the first resume `EnterNested` makes it A, B, C. C is done and the size is 3, so C is destroyed and B is resumed. If B then returns, the size is 2, so B is destroyed and A is resumed. If A also returns, the size is 1 and `Advance` gives true. All of this happens in one call, and no finished routine is resumed.

The case that works today keeps its timing. Suppose A awaits B, and B waits for the next frame and then returns. The present code recurses into B, sees it finish, destroys it and resumes A in the same call. The new code has A, B in the nest, resumes B once its wait is over, finds it done, leaves it and resumes A, also in the same call. A routine that loops over children that end at once stays in a loop, as now, and does not use up the stack.

Stopping keeps its meaning as well. `Step` still sets `Running` around `Advance` and looks at `StopRequested` afterwards, so a routine that stops itself is finished once `Advance` returns. I considered checking the request between levels, so that an outer routine would not continue after an inner one had stopped it. The present code does continue it, though, and game code may do its clean-up there, so I leave that alone.

Destruction moves into one helper, `DestroyNest`, which both `Finish` and `Clear` use. It takes the front handle, empties the vector and only then destroys the frame. Destructors of a routine's locals can call back into the scheduler, and they should not find handles to frames that are going away. `Finish` already emptied `Root`, but only after destroying it, and `Clear` did not empty it at all, so a shared order is a small gain in both.

A test should start a three-level nest whose innermost routine returns at once, and expect the statements after both awaits to have run by the time the start call returns. A second should let the middle routine wait a frame after the innermost ends, and check that it resumes on the next frame and the outer one follows in that same frame. A third should throw in the innermost routine and expect the outer ones to go on. A fourth should stop a nest that is waiting at depth three and count the destructors of its locals, each exactly once.

@@ -20,12 +20,15 @@
 
 namespace engine {
 
-// Once Done is set, Root is empty and the record no longer counts for its owner; it merely waits
-// to be erased.
+// A started routine together with the routines nested in it. Once Done is set, Nest is empty and
+// the record no longer counts for its owner; it merely waits to be erased.
 struct Coroutine {
     Component* Owner = nullptr;
     std::string Name;
-    Routine::Handle Root;
+    // The started routine first, then the one it awaits, and so on; the last is the innermost, the
+    // only one that may be resumed. The record owns just the first handle: each of the others
+    // belongs to the promise of the routine before it, whose destructor destroys it.
+    std::vector<Routine::Handle> Nest;
     bool Running = false;
     bool StopRequested = false;
     bool Done = false;
@@ -73,30 +76,50 @@
     return true;
 }
 
-// Resumes the innermost routine if its wait is over; returns true once `h` has finished.
-bool Advance(Routine::Handle h) {
-    auto& p = h.promise();
-    // While a child exists its wait decides, not this routine's. If A awaits B and B awaits C, the
-    // calls go down to C; when C ends, B resumes, and if B ends too, A resumes within the same
-    // Tick.
-    if (p.Child) {
-        if (!Advance(p.Child)) return false;
-        p.Child.destroy();
-        p.Child = {};
-    } else if (!WaitOver(p.Wait)) {
-        return false;
-    }
-    // Cleared before resuming, because the body may set its next wait while it runs.
-    p.Wait = {};
-    h.resume();
-    // A nested routine that ended without waiting hands control straight back.
-    while (!h.done() && p.Child && p.Child.done()) {
-        p.Child.destroy();
-        p.Child = {};
-        p.Wait = {};
+// Adds the routines entered by the last resume. One resume can enter several: A awaits B, which
+// starts at once and awaits C, and only when C waits or ends does control come back here.
+void EnterNested(Coroutine* c) {
+    while (Routine::Handle child = c->Nest.back().promise().Child) c->Nest.push_back(child);
+}
+
+// Destroys the innermost routine, which has ended; the one that awaited it is then the innermost.
+void LeaveNested(Coroutine* c) {
+    Routine::Handle ended = c->Nest.back();
+    c->Nest.pop_back();
+    // Emptied first, so the parent's promise never holds the handle of a destroyed frame.
+    c->Nest.back().promise().Child = {};
+    ended.destroy();
+}
+
+// Destroys the started routine and, through the promises, every routine nested in it.
+void DestroyNest(Coroutine* c) {
+    if (c->Nest.empty()) return;
+    Routine::Handle started = c->Nest.front();
+    // Emptied first, so a destructor that calls back into the scheduler finds no handle to a frame
+    // that is going away.
+    c->Nest.clear();
+    started.destroy();
+}
+
+// Resumes the innermost routine if its wait is over, and goes on outwards for as long as the
+// innermost one has ended; returns true once the started routine itself has finished.
+bool Advance(Coroutine* c) {
+    // Only the innermost wait decides; the routines further out wait for the one they await.
+    if (!WaitOver(c->Nest.back().promise().Wait)) return false;
+    // If A awaits B and B awaits C, then B resumes when C ends, and if B ends too, A resumes within
+    // the same call. It makes no difference whether C or B ever waited.
+    for (;;) {
+        Routine::Handle h = c->Nest.back();
+        // Cleared before resuming, because the body may set its next wait while it runs.
+        h.promise().Wait = {};
         h.resume();
-    }
-    return h.done();
+        EnterNested(c);
+        // The innermost routine has suspended for a wait of its own; a later Tick looks at it.
+        if (!c->Nest.back().done()) return false;
+        // The started routine has no parent to resume. Its frame is left to Finish.
+        if (c->Nest.size() == 1) return true;
+        LeaveNested(c);
+    }
 }
 
 void Finish(Coroutine* c) {
@@ -104,8 +127,7 @@
     // Set before the frame is destroyed: destructors of the routine's locals may call back into
     // the scheduler, and a second Finish must then do nothing.
     c->Done = true;
-    if (c->Root) c->Root.destroy();
-    c->Root = {};
+    DestroyNest(c);
     auto& counts = S().routineCounts;
     if (auto it = counts.find(c->Owner); it != counts.end() && --it->second <= 0) counts.erase(it);
     S().routinesDirty = true;
@@ -123,7 +145,7 @@
 
 void Step(Coroutine* c) {
     c->Running = true;
-    bool finished = Advance(c->Root);
+    bool finished = Advance(c);
     c->Running = false;
     if (finished || c->StopRequested) Finish(c);
 }
@@ -163,7 +185,8 @@
     auto record = std::make_unique<Coroutine>();
     record->Owner = owner;
     record->Name = name;
-    record->Root = routine.Release();
+    // Only the started routine for now; Advance adds the nested ones as they are entered.
+    record->Nest.push_back(routine.Release());
     Coroutine* raw = record.get();
     // Listed and counted before the first step, since the body may stop itself by name and Finish
     // lowers the count. The raw pointer survives growth of the list because each record is
@@ -278,8 +301,7 @@
 void RoutineScheduler::Clear() {
     // Frames are destroyed directly rather than through Finish, as the counts are dropped as a
     // whole below.
-    for (auto& c : S().routines)
-        if (c->Root) c->Root.destroy();
+    for (auto& c : S().routines) DestroyNest(c.get());
     S().routines.clear();
     S().routineCounts.clear();
     S().calls.clear();
